The dispatcher tests leave gaps where calls overlap. The test with many producers compares a total count, so one lost event and one duplicate would cancel out and go unnoticed, as would events from one producer arriving out of order.

We also want these promises pinned down:
- Another thread can queue an event while a handler is running, without waiting.
- A handler can drive a second dispatcher, while its own still refuses re-entry.
- Events queued during a failed dispatch come after the ones it puts back.
- A refused registration has no effect.

A regression should fail, not hang.

The dispatcher makes most of its promises about calls that overlap: queueing during a dispatch, calling back into the dispatcher from a handler, and an exception that ends a dispatch halfway. The tests reach these areas, but some of their checks are weaker than the comments beside them. I want the checks to be as strict as the stated rules.

The clearest case is QueueFromManyThreadsWhileDispatching. Its comment says that no event may be lost or delivered twice, yet Counter only increments count, and the final check compares count with producers * perProducer. That comparison sees how many deliveries happened, not which events were delivered. The numbers could not help either, because the producers all use the same values of i, so number 7 is queued eight times by eight different threads.

Suppose the dispatcher loses one event and delivers another one twice. Under the present lines count still reaches 8 * 5000 = 40,000 and the test passes. The same happens if two events of one producer change places. Both are plausible results of a race in the queue, which is what this test exists to find.

I therefore give each event a number that identifies it in the whole run, t * perProducer + i. The handler splits it again: event 7 of producer 3 has number 15007, and 15007 / 5000 is 3 while 15007 % 5000 is 7, so 7 is appended to the list at index 3. At the end, each producer's list must equal 0 to 4999 in ascending order. A lost event leaves a gap, a duplicate makes the list longer, and a swap breaks the order. In the example above, a loss and a duplicate no longer cancel out, because the lists are compared element by element.

The old total is not given up. If all eight lists match, exactly 40,000 events have arrived, so a separate count would add nothing. Keeping a set of seen numbers would find losses and duplicates but not reordering, and order within one producer is worth checking because the dispatcher keeps its pending events in one queue. I compare per producer rather than globally, since the order between producers depends on scheduling and no test can predict it. The lists need no lock, for the same reason that a plain long was enough before: handlers run only on the thread that calls dispatch.

The second gap is queueing from another thread while a handler is in the middle of its work. EventDispatcher documents that queue never waits for a dispatch in progress. The test with many producers would not show a breach, because a producer that had to wait for each dispatch would still get all its events in eventually. The new test starts a producer from inside the handler and waits there until queue has returned. If queue needed the dispatch to finish first, the two would wait for each other.

A plain join inside the handler would express this, but a regression would then hang the whole test program. I use a promise and wait_for with a limit of ten seconds instead, and join the thread after dispatch has returned. On a correct dispatcher the future becomes ready almost at once, so the limit costs nothing. On a faulty one the wait runs out, the handler returns, the producer gets through, and the check on returnedInTime fails. I also assert that the producer is joinable before joining, because joining a thread that was never started would throw and hide the real cause.

The same test covers what happens to the event. After the first dispatch the journal holds only "1", and after the second it holds "1" and "2". An event from another thread thus follows the same rule as one queued by the handler itself.

Re-entry needs two additions. The present test ends by calling removeHandler once to show that the dispatcher is usable again, which says nothing about whether the refused calls had side effects. If the refused addHandler had registered the handler a second time before throwing, one copy would remain after that removal and the test would still pass. Setting refusals back to -1, queueing another event and dispatching once more makes such a copy visible: it would be called and change refusals from -1 to 3.

The refusal is also meant for the dispatcher that runs the handler, not for the thread as a whole. A guard kept per thread instead of per object would refuse a handler that drives a second dispatcher, and one that simply cleared the mark after the inner dispatch would let the outer one be re-entered. The new test nests two dispatchers and tries to re-enter the outer one twice, once from the inner handler and once after the inner dispatch has returned. Both attempts must be refused, so refused ends at 2 and the journal reads "outer:1", "inner:2".

For a failing dispatch, the documented rule is that events not yet offered return to the front of the pending list. The interesting moment is when newer events are already pending as the exception leaves. In the new test, 1, 2 and 3 are queued, the handler queues 4 while it handles 1, and it throws on 2. The next dispatch must deliver 3 before 4, so the journal goes from "1", "2" to "1", "2", "3", "4". A dispatcher that put the rest at the back would give 4 before 3. Event 2 is not offered again, because the exception costs the event being handled.

These tests all act from inside a handler, and a local class for each would mostly repeat constructors and references. I add one small handler, Callback, which passes the event's number to a function supplied by the test. It takes the number rather than the Event pointer, so the cast stands in one place, with a comment saying why it is valid. It claims nothing, which makes no difference in these tests because each dispatcher has a single handler. It also replaces Counter, and exceptions pass through it untouched, which the failing dispatch relies on.

The remaining cost is small. The standard headers chrono, functional, future and numeric have to be included for the timed wait, the stored function, the promise and std::iota. Nothing outside the tests changes. The expectations rest on the documented behaviour of EventDispatcher, and I still have to run them, preferably many times over for the two that start threads.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +52,19 @@
   std::vector<std::string>& journal;
   std::string label;
   bool claims;
+};
+
+// Passes the number of each event to a function of the test and claims nothing, so that a test can
+// act from inside a dispatch without a handler class of its own.
+class Callback : public IEventHandler {
+ public:
+  explicit Callback(std::function<void(int)> action) : action(std::move(action)) {}
+  bool handle(Event* event) override {
+    // The unchecked cast is valid because tests with a Callback queue nothing but ClientEvent objects.
+    action(static_cast<ClientEvent*>(event)->number);
+    return false;
+  }
+  std::function<void(int)> action;
 };
 
 class Fixture : public ::testing::Test {
@@ -216,6 +233,35 @@
   dispatcher.addHandler(&requeuer);
   dispatcher.queue(createShared<ClientEvent>(1));
   dispatcher.dispatch();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1"}));
+  dispatcher.dispatch();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1", "2"}));
+}
+
+// queue never waits for a dispatch in progress, whichever thread calls it. The handler stays inside
+// the dispatch until the producer's call has returned; the limit turns a blocked producer into a
+// failure instead of a hang.
+TEST_F(Fixture, OtherThreadQueuesWhileAHandlerRuns) {
+  std::promise<void> queued;
+  std::future<void> returned = queued.get_future();
+  std::thread producer;
+  bool returnedInTime = false;
+  Callback callback([&](int number) {
+    journal.push_back(std::to_string(number));
+    if (number != 1) return;
+    producer = std::thread([&] {
+      dispatcher.queue(createShared<ClientEvent>(2));
+      queued.set_value();
+    });
+    returnedInTime = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  dispatcher.addHandler(&callback);
+  dispatcher.queue(createShared<ClientEvent>(1));
+  dispatcher.dispatch();
+  // Joined only now, when even a producer that had to wait for the dispatch can finish.
+  ASSERT_TRUE(producer.joinable());
+  producer.join();
+  EXPECT_TRUE(returnedInTime);
   EXPECT_EQ(journal, (std::vector<std::string>{"1"}));
   dispatcher.dispatch();
   EXPECT_EQ(journal, (std::vector<std::string>{"1", "2"}));
@@ -293,6 +339,39 @@
   EXPECT_EQ(handler.refusals, 3);
   // The dispatcher is usable again afterwards.
   dispatcher.removeHandler(&handler);
+  // The refused addHandler must not have registered a second copy, which would still be called.
+  handler.refusals = -1;
+  dispatcher.queue(createShared<ClientEvent>(2));
+  dispatcher.dispatch();
+  EXPECT_EQ(handler.refusals, -1);
+}
+
+// Re-entry is refused by the dispatcher that runs the handler, not by every dispatcher on that
+// thread. Driving another one must not lift the refusal either.
+TEST_F(Fixture, HandlerMayDriveAnotherDispatcher) {
+  EventDispatcher other;
+  int refused = 0;
+  auto tryReentry = [&] {
+    try { dispatcher.dispatch(); } catch (const std::logic_error&) { ++refused; }
+  };
+  Callback inner([&](int number) {
+    journal.push_back("inner:" + std::to_string(number));
+    tryReentry();
+  });
+  Callback outer([&](int number) {
+    journal.push_back("outer:" + std::to_string(number));
+    other.addHandler(&inner);
+    other.queue(createShared<ClientEvent>(number + 1));
+    other.dispatch();
+    other.removeHandler(&inner);
+    tryReentry();
+  });
+  dispatcher.addHandler(&outer);
+  dispatcher.queue(createShared<ClientEvent>(1));
+  dispatcher.dispatch();
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "inner:2"}));
+  // Once from the inner handler and once after the inner dispatch has returned.
+  EXPECT_EQ(refused, 2);
 }
 
 // An exception from a handler leaves dispatch and costs only the event being handled. Events not
@@ -322,26 +401,38 @@
                                                "R:ClientEvent 5"}));
 }
 
-// Eight producers queue while this thread dispatches; no event may be lost or delivered twice.
+// Event 4 is already pending when the dispatch fails on event 2. Event 3 is put back in front of
+// it, because 3 was queued earlier.
+TEST_F(Fixture, EventQueuedDuringAFailedDispatchComesAfterTheRest) {
+  Callback callback([&](int number) {
+    journal.push_back(std::to_string(number));
+    if (number == 1) dispatcher.queue(createShared<ClientEvent>(4));
+    if (number == 2) throw std::runtime_error("handler failed");
+  });
+  dispatcher.addHandler(&callback);
+  for (int number = 1; number <= 3; ++number) dispatcher.queue(createShared<ClientEvent>(number));
+  EXPECT_THROW(dispatcher.dispatch(), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1", "2"}));
+  dispatcher.dispatch();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Eight producers queue while this thread dispatches; no event may be lost or delivered twice, and
+// the events of one producer must arrive in the order in which it queued them.
 TEST_F(Fixture, QueueFromManyThreadsWhileDispatching) {
-  class Counter : public IEventHandler {
-   public:
-    bool handle(Event*) override {
-      ++count;
-      return true;
-    }
-    // A plain long is enough, because handle runs only on the thread that calls dispatch and the
-    // producers just queue.
-    long count = 0;
-  } counter;
-  dispatcher.addHandler(&counter);
   constexpr int producers = 8;
   constexpr int perProducer = 5000;
+  // One list per producer. They need no lock, because the handler runs only on the thread that
+  // calls dispatch and the producers just queue.
+  std::vector<std::vector<int>> arrived(producers);
+  Callback callback([&](int number) { arrived[number / perProducer].push_back(number % perProducer); });
+  dispatcher.addHandler(&callback);
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < producers; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < perProducer; ++i) dispatcher.queue(createShared<ClientEvent>(i));
+    threads.emplace_back([&, t] {
+      // The number is unique in the whole run and tells both the producer and the position.
+      for (int i = 0; i < perProducer; ++i) dispatcher.queue(createShared<ClientEvent>(t * perProducer + i));
       // Raised after the producer's last queue call, so done == producers means that all events
       // have been queued.
       done.fetch_add(1);
@@ -350,9 +441,14 @@
   while (done.load() < producers) dispatcher.dispatch();
   for (auto& thread : threads) thread.join();
   // Events may arrive after the loop's last dispatch took its batch and before done reached 8.
-  // This call collects them, so the total is 8 * 5000 = 40,000.
-  dispatcher.dispatch();
-  EXPECT_EQ(counter.count, producers * perProducer);
+  // This call collects them, so each producer's list is complete: 0 to 4999 in ascending order.
+  dispatcher.dispatch();
+  std::vector<int> expected(perProducer);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int t = 0; t < producers; ++t) {
+    // Not EXPECT_EQ, which would print the lists; the producer and its count say enough.
+    EXPECT_TRUE(arrived[t] == expected) << "producer " << t << ", events arrived: " << arrived[t].size();
+  }
 }
 
 TEST(NullEventDispatcher, TracesAndDropsEverything) {
